The record list is supposed to name every instantiation of the request shapes, but the records nested in a network interface or volume attachment request are missing from it. These are the interface's resource group, security group items and subnet, the attachment's resource group, and the volume reference when an existing volume is attached. Code elsewhere that uses such a record on its own relies on an instantiation that nothing guarantees. Please give each of these its own table entry, and make the build fail if an entry's name is not the one its parent record uses. Runtime behaviour must stay the same.

The comment above `IDReferenceOf::schema()` sets the rule for this source. The body of `schema()` is defined here and not in the header, so it can only be instantiated here, and the record list at the end is meant to name each instantiation. That makes the list the thing that guarantees the rest of the program can call `schema()` on a given record. If a record is missing from it, the guarantee is missing too.

The entries for `NetworkInterfaceRequestOf` and `VolumeAttachmentRequestOf` do not meet that rule. Each one names the parent record and stops there. However, both shapes contain further records, whose types are derived from the parent's own name. An interface holds a resource group, a list of security group items and a subnet. An attachment holds a resource group and a volume. Apart from the descriptions of new volumes, whose shape belongs elsewhere, these nested records are made from `IDReferenceOf` and `CrnIDNameReferenceOf`, so their tables can only come from this source.

This mostly goes unnoticed because instantiating a parent's table probably also instantiates the nested `schema()` implicitly, since the definition is visible here. That is not a guarantee for other sources. The language requires an explicit instantiation somewhere if another translation unit uses a template member whose definition it cannot see, and it does not require a diagnostic when there is none. In practice an optimising compiler may inline the implicit instantiation and emit no symbol, so whether the program links can depend on the optimisation level.

The need is real because these types have public names. The instance body header declares aliases such as `PostInstancesParamsBodyNetworkInterfacesItemsSubnet` and `PostInstancesParamsBodyBootVolumeAttachmentResourceGroup`. Any code may create one of them and call `MarshalBinary()` or `Validate` on it directly, and that needs the record's table.

The smallest remedy is to write the absent records as plain `STRATO_RECORD_TABLE` entries. There are twenty of them: three for each of the four interface records, one resource group for each of the six attachments, and one volume reference for each of the two attachments that take an existing volume. I do not want to stop there, because the plain macro accepts any string. Each distinct `RecordName` is a distinct type, so a misspelt name is a perfectly valid record that nobody uses, and the intended one stays without an entry.

For example, take the parent `PostInstancesParamsBodyNetworkInterfacesItems`. Today it has one entry, its own, and its subnet `CrnIDNameReferenceOf<"PostInstancesParamsBodyNetworkInterfacesItemsSubnet">` has none. With the new entries this parent is followed by three more, for the resource group, the security group items and the subnet. If I typed the last name with the ending `Subnets`, a plain entry would compile and build a useless table. A checked entry compares it with the parent's `SubnetType`, finds two different types and stops the build.

So I want each nested entry to state which parent and which member it belongs to. A small macro, `STRATO_NESTED_RECORD_TABLE`, takes the parent, the member type and the spelled record. It asserts with `std::same_as` that the spelled record is the parent's member type, and then passes the same spelling to `STRATO_RECORD_TABLE`. Because the spelling is written once and used for both, the type that is checked is always the type that gets the table.

The parent needs a short name for this, since an attachment type has a comma in its argument list and cannot be an ordinary macro argument. `STRATO_PARENT_RECORD_TABLE` declares an alias for the record and then names its table. I give the alias the record's own name, which is the convention the headers already follow. Where the included instance body header has the same alias, declaring it again for the same type is legal, and if the two ever differed the compiler would reject it.

I also considered not spelling the nested names at all and passing `Parent::SubnetType` to `STRATO_RECORD_TABLE`. That would be shorter, but the explicit instantiation of a class or its member expects the template and its arguments to be written out, and a typedef name is not accepted for the class form. It would also make the list unsearchable: somebody looking for a record by its name would find nothing. Another option is to move the `schema()` bodies into the header, but the engine header says plainly that tables live in sources so that readers of a record do not compile them again.

The volume member needs care. The attachments in the two creation bodies describe a new volume with `NewVolumeOf`, and the definition of that shape's table is not among the shapes of this source, so naming it here would probably fail or do nothing useful. Those four attachments therefore get only their resource group. The two attachments that refer to an existing volume use `CrnIDNameReferenceOf`, so their volume is named here. For `VolumeType` the assertion compares the entry with the argument given to the parent two entries above. It does not prove that this argument follows from the parent's name.

An explicit instantiation may follow an implicit one in the same translation unit, so listing the parent before its nested records is fine. What must not happen is the same record being explicitly instantiated twice here, so I checked the nested names against the existing entries. Names such as `PostInstancesParamsBodyBootVolumeAttachmentVolumeResourceGroup` look similar, but they belong to the volume and not to the attachment, and they are different types.

Nothing changes at run time. The rows of the shapes, their checks and the table names stay as they are. Each table is a function-local static, so a table that nobody asks for is still never built. What the object file gains is a guaranteed definition for each nested record. The assertions are evaluated by the compiler and leave nothing behind.

A few comments have to follow. The one on `IDReferenceOf` should say that nested records are included in the list, because that is the part that was easy to miss. The comments on the two parent shapes should tell whoever adds a nested member that it needs an entry below the parent. I include `<concepts>` directly, since the assertion uses `std::same_as`, and I undefine both helper macros at the end because they only serve this list.

The assertions already act as a test of the names on each build. A separate test would be most useful in another source, where the definition of `schema()` is not visible. It could call `schema()` on `PostInstancesParamsBodyNetworkInterfacesItemsSubnet` and `PostInstancesParamsBodyBootVolumeAttachmentResourceGroup` and expect `name()` to return exactly those texts. Such a test should be built with optimisation as well, since that is where a missing explicit instantiation is most likely to show up as a link failure.

@@ -1,12 +1,16 @@
 // The tables of the request shapes, and of every request record made from them.
 #include "api/models/request_shapes.h"
 
+#include <concepts>
+
 #include "api/models/post_instances_params_body.h"
 
 namespace strato::api::models {
 
 // This definition lives in the source file, not the header, so the body of schema() for a given
-// RecordName can be instantiated only here. The record list at the end names each instantiation.
+// RecordName can be instantiated only here. The record list at the end names each instantiation,
+// including the records that sit inside an interface or an attachment: another source may use one
+// of those on its own, and the implicit instantiation made for its parent is no promise to it.
 // Each distinct RecordName string is a distinct type, so each gets its own static table, named by
 // RecordName.view(). For example, IDReferenceOf<"PostKeysParamsBodyResourceGroup"> builds a table
 // named PostKeysParamsBodyResourceGroup, separate from the table of every other IDReferenceOf.
@@ -68,7 +72,9 @@
 // interface members and their checks are written once and reused by every record that holds them.
 // interfaceRows is protected, so this derived type may call it. It is instantiated with R set to
 // NetworkInterfaceRequestOf, so the rows are typed for this record even though the member pointers
-// in them name members of the base.
+// in them name members of the base. The resource group, the security group items and the subnet are
+// records named after this one, and the record list names their tables below this record's. A
+// further nested record needs an entry there too.
 template <FixedName RecordName>
 auto NetworkInterfaceRequestOf<RecordName>::schema() -> const Schema<NetworkInterfaceRequestOf>& {
   // The template keyword is required because interfaceRows is a member template of a base that
@@ -88,7 +94,9 @@
 auto VolumeAttachmentRequestOf<RecordName, VolumeT>::schema() -> const Schema<VolumeAttachmentRequestOf>& {
   using Self = VolumeAttachmentRequestOf;
   // These four rows serve both volume kinds. volume and resource_group are optional sub-records
-  // marked nested, name gets namePattern and tags has no check.
+  // marked nested, name gets namePattern and tags has no check. The record list names the table of
+  // the resource group below each attachment, and that of the volume where it is a reference to an
+  // existing one.
   static const Schema<Self> s(RecordName.view(), {
                                                      {"name", &Self::Name, namePattern},
                                                      {"resource_group", &Self::ResourceGroup, nested},
@@ -98,7 +106,23 @@
   return s;
 }
 
-// The records made from these shapes.
+// Names the table of a record that holds further records of these shapes, and declares ALIAS for
+// it, by which the entries of the nested records refer to their parent. ALIAS is the record's own
+// name, as in the headers; where a header declares it too, both must denote the same type.
+#define STRATO_PARENT_RECORD_TABLE(ALIAS, ...) \
+  using ALIAS = __VA_ARGS__;                   \
+  STRATO_RECORD_TABLE(__VA_ARGS__)
+
+// Names the table of the record that PARENT holds as its member type MEMBER. Any text makes a valid
+// record type, so a misspelt name would only build a table that nothing uses; the assertion turns
+// it into a compile error.
+#define STRATO_NESTED_RECORD_TABLE(PARENT, MEMBER, ...)                    \
+  static_assert(std::same_as<PARENT::MEMBER, __VA_ARGS__>,                 \
+                "not the record that the parent holds at this member");    \
+  STRATO_RECORD_TABLE(__VA_ARGS__)
+
+// The records made from these shapes. Interfaces and attachments are each followed by the records
+// nested in them.
 STRATO_RECORD_TABLE(CrnIDNameReferenceOf<"PostFloatingIpsParamsBodyTarget">)
 STRATO_RECORD_TABLE(CrnIDNameReferenceOf<"PostInstancesParamsBodyBootVolumeAttachmentVolumeSourceSnapshot">)
 STRATO_RECORD_TABLE(CrnIDNameReferenceOf<"PostInstancesParamsBodyImage">)
@@ -156,10 +180,43 @@
 STRATO_RECORD_TABLE(IDReferenceOf<"PostSubnetsParamsBodyResourceGroup">)
 STRATO_RECORD_TABLE(IDReferenceOf<"PostVolumesParamsBodyResourceGroup">)
 STRATO_RECORD_TABLE(IDReferenceOf<"PostVolumesVolumeIDSnapshotsParamsBodyResourceGroup">)
-STRATO_RECORD_TABLE(NetworkInterfaceRequestOf<"PostInstancesInstanceIDNetworkInterfacesParamsBody">)
-STRATO_RECORD_TABLE(NetworkInterfaceRequestOf<"PostInstancesParamsBodyNetworkInterfacesItems">)
-STRATO_RECORD_TABLE(NetworkInterfaceRequestOf<"PostServersParamsBodyNetworkInterfacesItems">)
-STRATO_RECORD_TABLE(NetworkInterfaceRequestOf<"PostServersServerIDNetworkInterfacesParamsBody">)
+
+STRATO_PARENT_RECORD_TABLE(PostInstancesInstanceIDNetworkInterfacesParamsBody,
+                           NetworkInterfaceRequestOf<"PostInstancesInstanceIDNetworkInterfacesParamsBody">)
+STRATO_NESTED_RECORD_TABLE(PostInstancesInstanceIDNetworkInterfacesParamsBody, ResourceGroupType,
+                           IDReferenceOf<"PostInstancesInstanceIDNetworkInterfacesParamsBodyResourceGroup">)
+STRATO_NESTED_RECORD_TABLE(PostInstancesInstanceIDNetworkInterfacesParamsBody, SecurityGroupsItemsType,
+                           CrnIDNameReferenceOf<"PostInstancesInstanceIDNetworkInterfacesParamsBodySecurityGroupsItems">)
+STRATO_NESTED_RECORD_TABLE(PostInstancesInstanceIDNetworkInterfacesParamsBody, SubnetType,
+                           CrnIDNameReferenceOf<"PostInstancesInstanceIDNetworkInterfacesParamsBodySubnet">)
+
+STRATO_PARENT_RECORD_TABLE(PostInstancesParamsBodyNetworkInterfacesItems,
+                           NetworkInterfaceRequestOf<"PostInstancesParamsBodyNetworkInterfacesItems">)
+STRATO_NESTED_RECORD_TABLE(PostInstancesParamsBodyNetworkInterfacesItems, ResourceGroupType,
+                           IDReferenceOf<"PostInstancesParamsBodyNetworkInterfacesItemsResourceGroup">)
+STRATO_NESTED_RECORD_TABLE(PostInstancesParamsBodyNetworkInterfacesItems, SecurityGroupsItemsType,
+                           CrnIDNameReferenceOf<"PostInstancesParamsBodyNetworkInterfacesItemsSecurityGroupsItems">)
+STRATO_NESTED_RECORD_TABLE(PostInstancesParamsBodyNetworkInterfacesItems, SubnetType,
+                           CrnIDNameReferenceOf<"PostInstancesParamsBodyNetworkInterfacesItemsSubnet">)
+
+STRATO_PARENT_RECORD_TABLE(PostServersParamsBodyNetworkInterfacesItems,
+                           NetworkInterfaceRequestOf<"PostServersParamsBodyNetworkInterfacesItems">)
+STRATO_NESTED_RECORD_TABLE(PostServersParamsBodyNetworkInterfacesItems, ResourceGroupType,
+                           IDReferenceOf<"PostServersParamsBodyNetworkInterfacesItemsResourceGroup">)
+STRATO_NESTED_RECORD_TABLE(PostServersParamsBodyNetworkInterfacesItems, SecurityGroupsItemsType,
+                           CrnIDNameReferenceOf<"PostServersParamsBodyNetworkInterfacesItemsSecurityGroupsItems">)
+STRATO_NESTED_RECORD_TABLE(PostServersParamsBodyNetworkInterfacesItems, SubnetType,
+                           CrnIDNameReferenceOf<"PostServersParamsBodyNetworkInterfacesItemsSubnet">)
+
+STRATO_PARENT_RECORD_TABLE(PostServersServerIDNetworkInterfacesParamsBody,
+                           NetworkInterfaceRequestOf<"PostServersServerIDNetworkInterfacesParamsBody">)
+STRATO_NESTED_RECORD_TABLE(PostServersServerIDNetworkInterfacesParamsBody, ResourceGroupType,
+                           IDReferenceOf<"PostServersServerIDNetworkInterfacesParamsBodyResourceGroup">)
+STRATO_NESTED_RECORD_TABLE(PostServersServerIDNetworkInterfacesParamsBody, SecurityGroupsItemsType,
+                           CrnIDNameReferenceOf<"PostServersServerIDNetworkInterfacesParamsBodySecurityGroupsItems">)
+STRATO_NESTED_RECORD_TABLE(PostServersServerIDNetworkInterfacesParamsBody, SubnetType,
+                           CrnIDNameReferenceOf<"PostServersServerIDNetworkInterfacesParamsBodySubnet">)
+
 STRATO_RECORD_TABLE(RenameBodyOf<"PatchInstancesInstanceIDVolumeAttachmentsIDParamsBody">)
 STRATO_RECORD_TABLE(RenameBodyOf<"PatchKeysIDParamsBody">)
 STRATO_RECORD_TABLE(RenameBodyOf<"PatchNetworkAclsIDParamsBody">)
@@ -168,11 +225,50 @@
 STRATO_RECORD_TABLE(RenameBodyOf<"PatchServersServerIDVolumeAttachmentsIDParamsBody">)
 STRATO_RECORD_TABLE(RenameBodyOf<"PatchVolumesVolumeIDSnapshotsIDParamsBody">)
 STRATO_RECORD_TABLE(RenameBodyOf<"PatchVpcsIDParamsBody">)
-STRATO_RECORD_TABLE(VolumeAttachmentRequestOf<"PostInstancesInstanceIDVolumeAttachmentsParamsBody", CrnIDNameReferenceOf<"PostInstancesInstanceIDVolumeAttachmentsParamsBodyVolume">>)
-STRATO_RECORD_TABLE(VolumeAttachmentRequestOf<"PostInstancesParamsBodyBootVolumeAttachment", NewVolumeOf<"PostInstancesParamsBodyBootVolumeAttachmentVolume">>)
-STRATO_RECORD_TABLE(VolumeAttachmentRequestOf<"PostInstancesParamsBodyVolumeAttachmentsItems", NewVolumeOf<"PostInstancesParamsBodyVolumeAttachmentsItemsVolume">>)
-STRATO_RECORD_TABLE(VolumeAttachmentRequestOf<"PostServersParamsBodyBootVolumeAttachment", NewVolumeOf<"PostServersParamsBodyBootVolumeAttachmentVolume">>)
-STRATO_RECORD_TABLE(VolumeAttachmentRequestOf<"PostServersParamsBodyVolumeAttachmentsItems", NewVolumeOf<"PostServersParamsBodyVolumeAttachmentsItemsVolume">>)
-STRATO_RECORD_TABLE(VolumeAttachmentRequestOf<"PostServersServerIDVolumeAttachmentsParamsBody", CrnIDNameReferenceOf<"PostServersServerIDVolumeAttachmentsParamsBodyVolume">>)
+
+// A NewVolumeOf is not one of the shapes above, so an attachment that describes a new volume has no
+// entry for it here.
+STRATO_PARENT_RECORD_TABLE(PostInstancesInstanceIDVolumeAttachmentsParamsBody,
+                           VolumeAttachmentRequestOf<"PostInstancesInstanceIDVolumeAttachmentsParamsBody",
+                                                     CrnIDNameReferenceOf<"PostInstancesInstanceIDVolumeAttachmentsParamsBodyVolume">>)
+STRATO_NESTED_RECORD_TABLE(PostInstancesInstanceIDVolumeAttachmentsParamsBody, ResourceGroupType,
+                           IDReferenceOf<"PostInstancesInstanceIDVolumeAttachmentsParamsBodyResourceGroup">)
+STRATO_NESTED_RECORD_TABLE(PostInstancesInstanceIDVolumeAttachmentsParamsBody, VolumeType,
+                           CrnIDNameReferenceOf<"PostInstancesInstanceIDVolumeAttachmentsParamsBodyVolume">)
+
+STRATO_PARENT_RECORD_TABLE(PostInstancesParamsBodyBootVolumeAttachment,
+                           VolumeAttachmentRequestOf<"PostInstancesParamsBodyBootVolumeAttachment",
+                                                     NewVolumeOf<"PostInstancesParamsBodyBootVolumeAttachmentVolume">>)
+STRATO_NESTED_RECORD_TABLE(PostInstancesParamsBodyBootVolumeAttachment, ResourceGroupType,
+                           IDReferenceOf<"PostInstancesParamsBodyBootVolumeAttachmentResourceGroup">)
+
+STRATO_PARENT_RECORD_TABLE(PostInstancesParamsBodyVolumeAttachmentsItems,
+                           VolumeAttachmentRequestOf<"PostInstancesParamsBodyVolumeAttachmentsItems",
+                                                     NewVolumeOf<"PostInstancesParamsBodyVolumeAttachmentsItemsVolume">>)
+STRATO_NESTED_RECORD_TABLE(PostInstancesParamsBodyVolumeAttachmentsItems, ResourceGroupType,
+                           IDReferenceOf<"PostInstancesParamsBodyVolumeAttachmentsItemsResourceGroup">)
+
+STRATO_PARENT_RECORD_TABLE(PostServersParamsBodyBootVolumeAttachment,
+                           VolumeAttachmentRequestOf<"PostServersParamsBodyBootVolumeAttachment",
+                                                     NewVolumeOf<"PostServersParamsBodyBootVolumeAttachmentVolume">>)
+STRATO_NESTED_RECORD_TABLE(PostServersParamsBodyBootVolumeAttachment, ResourceGroupType,
+                           IDReferenceOf<"PostServersParamsBodyBootVolumeAttachmentResourceGroup">)
+
+STRATO_PARENT_RECORD_TABLE(PostServersParamsBodyVolumeAttachmentsItems,
+                           VolumeAttachmentRequestOf<"PostServersParamsBodyVolumeAttachmentsItems",
+                                                     NewVolumeOf<"PostServersParamsBodyVolumeAttachmentsItemsVolume">>)
+STRATO_NESTED_RECORD_TABLE(PostServersParamsBodyVolumeAttachmentsItems, ResourceGroupType,
+                           IDReferenceOf<"PostServersParamsBodyVolumeAttachmentsItemsResourceGroup">)
+
+STRATO_PARENT_RECORD_TABLE(PostServersServerIDVolumeAttachmentsParamsBody,
+                           VolumeAttachmentRequestOf<"PostServersServerIDVolumeAttachmentsParamsBody",
+                                                     CrnIDNameReferenceOf<"PostServersServerIDVolumeAttachmentsParamsBodyVolume">>)
+STRATO_NESTED_RECORD_TABLE(PostServersServerIDVolumeAttachmentsParamsBody, ResourceGroupType,
+                           IDReferenceOf<"PostServersServerIDVolumeAttachmentsParamsBodyResourceGroup">)
+STRATO_NESTED_RECORD_TABLE(PostServersServerIDVolumeAttachmentsParamsBody, VolumeType,
+                           CrnIDNameReferenceOf<"PostServersServerIDVolumeAttachmentsParamsBodyVolume">)
+
+#undef STRATO_NESTED_RECORD_TABLE
+#undef STRATO_PARENT_RECORD_TABLE
 
 }  // namespace strato::api::models
